SFZ files written on Windows often name samples by a full drive path, in the "sample" value or in "default_path", such as "D:\Libs\Piano\Samples\C4.wav". We treat such a path as a folder called "D:" beside the SFZ file, so the sample is usually reported missing even when the library was copied over with its folders intact. Please find these samples in the library's own folders by the closest matching end of the written path. That match should also win over a mere file-name match in the default folder. Samples that are still not found keep their reported path.

The search knows two kinds of sample path. A path that begins with "/" or "~" goes to fileOfFullPath, and anything else becomes rel and is looked for relative to the default folder or the SFZ file's folder. A Windows path fits neither kind. normaliseSfzPath turns its backslashes into "/", so "D:\Libs\Piano\Samples\C4.wav" arrives as "D:/Libs/Piano/Samples/C4.wav", which has no leading "/" and is therefore treated as relative.

Take an SFZ file at /L/Piano/Piano.sfz with that sample value, no default path, and the real file at /L/Piano/Samples/C4.wav. Today primary is /L/Piano/D:/Libs/Piano/Samples/C4.wav. Nothing exists there, hasDefaultFolder is false, and find returns primary as a missing sample. The file sits two folder levels away from the SFZ file's folder at most, and its written path ends in exactly the right words, but nothing uses that.

A default path has the same trouble. The constructor takes any default path that is not an existing folder from the root as a folder beside the SFZ file, so "D:\Libs\Piano\Samples\" becomes the relative folder "D:/Libs/Piano/Samples". With the sample "Soft\C4.wav", the present fallbacks try C4.wav inside that same impossible folder and then Soft/C4.wav beside the SFZ file. A file at /L/Piano/Samples/Soft/C4.wav is missed by both.

The part of a drive path that still means something after a move is its end. The beginning describes the disk of the author's machine, while the last few names describe the library's own layout. So I drop the leading names one at a time, starting with the drive, and look for what remains. The longest end goes first, because it agrees with the most of what the author wrote.

For the first example the ends are "Libs/Piano/Samples/C4.wav", "Piano/Samples/C4.wav", "Samples/C4.wav" and "C4.wav". The third one gives /L/Piano/Samples/C4.wav, and the search stops there. For the second example I join the default path and the sample into "D:/Libs/Piano/Samples/Soft/C4.wav" first, and the end "Samples/Soft/C4.wav" is again the third one tried. When the sample value has its own drive, it is already complete, so the default path is not put in front of it.

A usable default folder deserves a look too. If the default path is "Samples/" and the sample is "D:/Libs/Grand/Soft/C4.wav", the file may be at Samples/Soft/C4.wav. For each end I therefore try the default folder before the SFZ file's folder, which matches the existing preference. I skip the default folder when the default path itself starts at a drive, since that folder is the very one that does not exist here.

The order relative to the old fallbacks matters. The existing fallback tries the bare file name in the default folder, so with both Samples/C4.wav and Samples/Soft/C4.wav present, the last example gives Samples/C4.wav today, which is probably the wrong recording. Running the new loop directly after the look at primary makes Samples/Soft/C4.wav win. This is a visible change for drive paths, and it is the intended one. It also means the loop runs before the early return for searches without a default folder, so one loop serves both cases.

I considered resolving a drive default path in the constructor, by testing which of its ends is an existing folder. That would add more file system checks when the object is made, and a folder test on disk probably says nothing useful for an SFZ file inside an archive. Working on whole sample candidates in find avoids both problems, because findExistingAudioFileVariant handles archive entries as well as plain files. It also applies the extension variants and the letter-case matching to each end, which helps with names written on a file system that ignores case.

I also considered applying the same shortening to every relative path. That would find more files, but it would change results for ordinary samples whose folders are meant literally on this machine. I keep it to paths that start with an ASCII letter followed by ":/". When neither the sample nor the default path does, drivePath is empty, the loop body does not run, and the old sequence follows as before. A real folder called "D:" beside the SFZ file still works when primary points into it, because primary is looked at first.

A few shapes need care. A default path of just "D:\" loses its trailing separator and is stored as "D:", so I test defaultFolderPrefix, which has the "/" put back. A sample value ending in "/" leaves an empty last end, and the loop must stop there rather than look at the folder itself. An end beginning with "../" is resolved against the SFZ file's folder, as a relative sample's "../" already is.

The loop adds two more look-ups with the same matcher, status and reader arguments, so I put those behind one local lambda, lookAt, and let the existing look-ups use it too. The arguments stay the same, so status is still filled by the look that finds the file. The price is extra misses for a drive path that is really gone, bounded by the number of names in it and at most two looks per name. The header takes no change, since everything new is local to find or to the unnamed namespace.

Tests should pin both worked examples, the preference for Samples/Soft/C4.wav over Samples/C4.wav, and a default path of "D:\" alone. A drive path with no matching file should still return the same primary path as today with status reporting that it does not exist. A plain relative sample such as "Soft/C4.wav" under a "Samples" default path, with only a stray C4.wav beside the SFZ file, should stay missing, so that the shortening does not spread to ordinary paths.

@@ -23,13 +23,29 @@
 {
     return path.trimCharactersAtEnd ("/");
 }
+
+// Whether a normalised path starts at a drive letter ("D:/Libs/C4.wav"), as files written on Windows
+// have it. Such a path names nothing from the root here, only where the library once lay.
+bool startsWithDrive (const juce::String& path)
+{
+    const auto letter = path[0];
+    const auto isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter && path.substring (1, 3) == ":/";
+}
+
+// "Samples/C4.wav" for "Piano/Samples/C4.wav"; empty for a path of one name.
+juce::String withoutFirstName (const juce::String& path)
+{
+    return path.fromFirstOccurrenceOf ("/", false, false);
+}
 } // namespace
 
 SampleFileSearch::SampleFileSearch (const juce::File& sfzFile, const juce::String& defaultPath)
     : sfzFolder (sfzFile.getParentDirectory()), absoluteFolder (absoluteDefaultFolder (defaultPath))
 {
     // A default path that names an existing folder from the root is that folder, as other players read
-    // it; any other is a folder beside the SFZ file, however many slashes it starts with.
+    // it; any other is a folder beside the SFZ file, however many slashes it starts with. One that
+    // starts at a drive letter is kept as such a folder too: find() looks for the ends of its path.
     if (absoluteFolder == juce::File())
     {
         defaultRelative = withoutTrailingSeparators (trimLeadingPathSeparators (defaultPath));
@@ -66,6 +82,12 @@
     return candidateBesideSfz (defaultRelative + "/" + right);
 }
 
+/** The first of these that exists, each with its variants (findExistingAudioFileVariant):
+    1. the primary path: the sample in the default folder, or beside the SFZ file when there is no
+       default folder or the sample path already includes it;
+    2. for a path from a drive letter, its ends, the longest first, in the library's own folders;
+    3. with a default folder, the file name alone in it, then the sample path without it.
+    When none does, the primary path. */
 juce::File SampleFileSearch::find (const juce::String& path, SampleFileCaseMatcher* matcher,
                                    library::LibraryFileAccess::FileStatus* status,
                                    library::LibraryFileAccess::FolderStatusReader* reader) const
@@ -81,7 +103,10 @@
     if (path.startsWithChar ('/') || path.startsWithChar ('~'))
         return library::platform_paths::fileOfFullPath (path);
 
-    const auto& rel = path; // normalised and not from the root: no leading "/"
+    const auto& rel = path; // normalised and not from the root: no leading "/", but perhaps a drive letter
+
+    const auto lookAt = [matcher, status, reader] (const juce::File& candidate)
+    { return findExistingAudioFileVariant (candidate, matcher, status, reader); };
 
     const auto hasDefaultFolder = absoluteFolder != juce::File() || defaultRelative.isNotEmpty();
     const auto isDefaultPathIncluded = defaultRelative.isNotEmpty() && (rel.equalsIgnoreCase (defaultRelative) ||
@@ -89,8 +114,28 @@
     const auto primary =
         hasDefaultFolder && ! isDefaultPathIncluded ? candidateInDefaultFolder (rel) : candidateBesideSfz (rel);
 
-    if (auto found = findExistingAudioFileVariant (primary, matcher, status, reader); found != juce::File())
+    if (auto found = lookAt (primary); found != juce::File())
         return found;
+
+    // The drive may stand in the sample value, which is then the whole path, or in the default path.
+    const auto isDefaultOnDrive = startsWithDrive (defaultFolderPrefix);
+    juce::String drivePath;
+    if (startsWithDrive (rel))
+        drivePath = rel;
+    else if (isDefaultOnDrive)
+        drivePath = defaultFolderPrefix + rel;
+
+    // Only the end of such a path can still hold here. The longest end that names a file agrees with
+    // the most of what was written, so it goes before the file name alone.
+    for (auto end = withoutFirstName (drivePath); end.isNotEmpty(); end = withoutFirstName (end))
+    {
+        if (hasDefaultFolder && ! isDefaultOnDrive)
+            if (auto found = lookAt (candidateInDefaultFolder (end)); found != juce::File())
+                return found;
+
+        if (auto found = lookAt (candidateBesideSfz (end)); found != juce::File())
+            return found;
+    }
 
     if (! hasDefaultFolder)
         return primary;
@@ -98,13 +143,11 @@
     // Libraries get reorganised: the sample may sit directly in the default folder, or the sample
     // path may already be complete without it.
     const auto fileName = rel.fromLastOccurrenceOf ("/", false, false);
-    if (auto found = findExistingAudioFileVariant (candidateInDefaultFolder (fileName), matcher, status, reader);
-        found != juce::File())
+    if (auto found = lookAt (candidateInDefaultFolder (fileName)); found != juce::File())
         return found;
 
     if (rel.containsChar ('/'))
-        if (auto found = findExistingAudioFileVariant (candidateBesideSfz (rel), matcher, status, reader);
-            found != juce::File())
+        if (auto found = lookAt (candidateBesideSfz (rel)); found != juce::File())
             return found;
 
     return primary;
